When storing to an archive fails partway, the half-written record stays in the output, and the archive still counts classes first named in that record as known. A caller that catches the exception and goes on storing produces data that cannot be loaded. Storing also accepts strings longer than loading allows, and it silently cuts off counts and class names too long for their length fields.

A string, object or array record that fails to store should leave the output, known classes and context as they were before the call. Oversized values should be refused as TooLarge while storing. The stored format must not change.

The storing side of Archive appends straight to the caller's vector, and WriteObject also remembers each class it has named in classes_. Neither is undone when something goes wrong. A record is built from several small appends, so any exception after the first one leaves a prefix of the record in the output, with nothing to mark it as unfinished.

WriteObject shows this most clearly. It writes the tag, and for a new class also the schema, the name length and the name, and only then compares depth_ with kMaxDepth. An object nested too deeply is therefore refused after its header is already in the output. The object's own Serialize can also throw at any point, after it has stored some of its fields.

The class list makes the leftover worse than stray bytes. Take a class named Shape with schema 1 that the archive has not seen yet. WriteObject pushes it onto classes_ and writes 11 bytes: two for kNewClassTag, two for the schema, two for the name length and five for the name. If Serialize then throws and the caller truncates the vector itself, the archive still believes that Shape is known. The next Shape is stored with only the tag 0x8000 plus its index, and no definition precedes it. On loading, such a tag names a class that was never seen, which is what the BadIndex cause stands for.

The caller cannot repair this from outside, because classes_ is private. The repair has to happen where the record is written, and it has to cover the bytes and the classes together. I also include context_. An object's Serialize may call SetContext and then throw before it puts the old value back, and a caller that carries on would then work with a context belonging to the failed object.

The second gap is the difference between what storing accepts and what loading accepts. The header documents kMaxString, 64 MiB, as the longest string loaded, with anything longer refused as TooLarge. WriteString has no such limit. A string of 67108865 bytes, one more than the limit, is written today with 0xFF, 0xFFFF and its 32-bit length, followed by all its bytes. The save appears to succeed, and the problem only surfaces when somebody opens the data.

WriteCount has a quieter form of the same fault. It casts any count from 0xFFFF upwards to 32 bits. On a 64-bit build, a count of 0x100000005 is stored as 0xFFFF followed by 5, so a loader would take five elements and read the rest as something else. The class name length in WriteObject is cast to 16 bits in the same way, while the whole name is written after it. Names that long are improbable, but the check is cheap and belongs with the others.

For the undo I use a small guard class, StoreRollback, in an anonymous namespace. It records the size of the output, the number of classes and the context when it is constructed. Its destructor puts all three back unless Keep has been called. Each function that constructs the guard calls Keep as its last step, so every exit by exception undoes the record. This follows the local Nesting guard that WriteObject already uses for depth_.

I considered building each record in a temporary vector and appending it once complete. That would copy the data of a nested object again at every level, and it would still need separate handling for classes_. Moving all checks ahead of the writes is not enough either, because nobody can know in advance whether Serialize will throw. Recording two sizes and a pointer costs very little on the successful path.

Where a check can come early, though, it should. In WriteObject I move the class limit, the new name length check and the depth check ahead of the first byte. The class limit is still tested before the depth, so an object that violates both gets the same exception as today. The guard is constructed after these checks, and it then covers the header and Serialize.

Nesting needs some thought, because Serialize can call WriteObject again. Each call has its own guard, and the inner one returns to the point where the inner record began. If the outer Serialize catches that exception and stores a null reference instead, the outer record continues cleanly and the outer guard keeps it. If the exception travels further, each outer guard shrinks the output further, down to the start of the outermost call. The Nesting object is declared after the guard, so it is destroyed first, and depth_ is restored just as it is now.

The array functions need guards of their own, since the elements only protect themselves. Suppose WriteObjectArray receives three Shape objects in an empty archive and the third one throws. Today the output holds the count 3, two complete objects and part of the third. With a guard only in WriteObject, the count 3 would still precede two objects. With the guard in WriteObjectArray the output is empty again and Shape is no longer known, so the next Shape is stored with its full definition. WriteStringArray has the same need when one string is too long. In WriteDWordArray the guard matters only if the output cannot grow, and the same applies to the part of WriteString that follows the length check.

One trap is an archive opened for loading. There out_ keeps its default of null, so constructing the guard from *out_ would be undefined behaviour. WriteString and WriteObject already call NeedStoring first, but WriteCount and the three array functions leave that to what they call. I therefore call NeedStoring at the top of those as well. The cause for storing into a loading archive remains ReadOnly, and in WriteCount it also takes precedence over TooLarge.

The format stays as it is. The length thresholds, the tags and the order of the fields are untouched, so a record that is stored successfully and lies within the limits has the same bytes as before. What a caller can notice is the earlier refusal with TooLarge and the clean state after a failure. The clipboard code stores a count and its styles through separate calls, so only the failing call is undone there, and the count it wrote earlier remains its own responsibility.

Tests should pin down the state after a failure as well as the exception. One should store a good object, then one whose Serialize writes a field, changes the context and throws, and compare the output size and GetContext with their values before the call. It should then store another object of the failed class and load everything back. Another should make the last element of an object array fail, and one should nest beyond kMaxDepth. For strings, kMaxString bytes must still be accepted and one byte more refused with nothing written. On a 64-bit build WriteCount can be checked directly, with 0xFFFFFFFF accepted and 0x100000000 refused.

@@ -5,7 +5,10 @@
  * a short or hostile input ends in ArchiveException rather than an overread. Both ReadObject and
  * WriteObject track nesting depth. ReadObject also tracks the stored schema, and restores both
  * when the object's Serialize returns or throws. An archive is one-way: operations for the other
- * direction throw ReadOnly or WriteOnly.
+ * direction throw ReadOnly or WriteOnly. Storing refuses lengths and counts that do not fit the
+ * format or that loading would refuse. A string, object or array record whose storing fails is
+ * taken back whole: the output, the classes seen and the context are again what they were before
+ * the call.
  */
 #include "framework/persist/Archive.h"
 
@@ -174,9 +177,63 @@
 
 // ---------------------------------------------------------------- strings and counts
 
+namespace {
+// The largest values that the 32-bit count and the 16-bit length of a class name can hold.
+constexpr std::uint64_t kMaxCount = 0xFFFFFFFF;
+constexpr std::size_t kMaxClassName = 0xFFFF;
+
+// Makes storing one record all or nothing. It notes the state of a storing archive when it is
+// constructed and puts that state back when it is destroyed, unless Keep was called first. The
+// classes have to go back together with the bytes: a class whose definition was taken back must be
+// written in full the next time, or its later tags would refer to a definition that is not there.
+//
+// Guards nest as the records do. An inner one returns to the start of the inner record, so a
+// Serialize that catches the exception can go on storing from there.
+class StoreRollback {
+public:
+    // The archive must be storing, so callers check NeedStoring before they dereference out_.
+    StoreRollback(std::vector<std::uint8_t>& out, std::vector<const RuntimeClass*>& classes,
+                  Serializable*& context)
+        : out_(out),
+          classes_(classes),
+          context_(context),
+          outSize_(out.size()),
+          classCount_(classes.size()),
+          outerContext_(context) {}
+
+    ~StoreRollback() {
+        if (kept_)
+            return;
+        // Storing only ever appends to both vectors, so these calls shrink them and cannot throw.
+        out_.resize(outSize_);
+        classes_.resize(classCount_);
+        context_ = outerContext_;
+    }
+
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    // Called once the record is complete.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::vector<const RuntimeClass*>& classes_;
+    Serializable*& context_;
+    std::size_t outSize_;
+    std::size_t classCount_;
+    Serializable* outerContext_;
+    bool kept_ = false;
+};
+}  // namespace
+
 void Archive::WriteString(std::string_view s) {
     NeedStoring();
     std::size_t n = s.size();
+    // The same limit as for loading, so that no string is stored that could not be read again.
+    if (n > kMaxString)
+        throw ArchiveException(ArchiveCause::TooLarge, "string length");
+    StoreRollback rollback(*out_, classes_, context_);
     // Picks the shortest header: 254 bytes takes one length byte; 255 takes 0xFF and a 16-bit 255;
     // 70000 takes 0xFF, 0xFFFF and a 32-bit 70000. The prefix values 0xFF and 0xFFFF are never
     // lengths themselves, so each is an escape to the next width.
@@ -188,6 +245,7 @@
         *this << std::uint8_t{0xFF} << std::uint16_t{0xFFFF} << static_cast<std::uint32_t>(n);
     }
     Write({reinterpret_cast<const std::uint8_t*>(s.data()), n});
+    rollback.Keep();
 }
 
 std::string Archive::ReadString() {
@@ -237,6 +295,10 @@
 }
 
 void Archive::WriteCount(std::size_t n) {
+    NeedStoring();
+    // A larger count would lose its high bits below and load as a smaller one.
+    if (n > kMaxCount)
+        throw ArchiveException(ArchiveCause::TooLarge, "count");
     if (n < 0xFFFF) {
         *this << static_cast<std::uint16_t>(n);
     } else {
@@ -285,17 +347,26 @@
     // later referred to as 0x8000 | n.
     std::size_t index = 0;
     while (index < classes_.size() && classes_[index] != &c) ++index;
-    if (index < classes_.size()) {
-        *this << static_cast<std::uint16_t>(kClassTag | index);
-    } else {
+    const bool newClass = index == classes_.size();
+    // Whatever can be refused without running Serialize is refused before the first byte.
+    if (newClass) {
         if (classes_.size() >= kMaxClasses)
             throw ArchiveException(ArchiveCause::TooLarge, "classes");
+        if (c.name.size() > kMaxClassName)
+            throw ArchiveException(ArchiveCause::TooLarge, "class name");
+    }
+    if (depth_ >= kMaxDepth)
+        throw ArchiveException(ArchiveCause::TooLarge, "objects nested too deeply");
+    // From here on a failure, most likely in Serialize, takes back the tag, the class definition
+    // and whatever the object has stored so far.
+    StoreRollback rollback(*out_, classes_, context_);
+    if (newClass) {
         classes_.push_back(&c);
         *this << kNewClassTag << c.schema << static_cast<std::uint16_t>(c.name.size());
         Write({reinterpret_cast<const std::uint8_t*>(c.name.data()), c.name.size()});
-    }
-    if (depth_ >= kMaxDepth)
-        throw ArchiveException(ArchiveCause::TooLarge, "objects nested too deeply");
+    } else {
+        *this << static_cast<std::uint16_t>(kClassTag | index);
+    }
     // The guard decrements depth_ even when Serialize throws, so the archive's depth stays
     // consistent for the caller.
     struct Nesting {
@@ -305,6 +376,7 @@
     // Serialize takes a non-const object because one function both stores and loads; storing
     // does not change it.
     const_cast<Serializable*>(object)->Serialize(*this);
+    rollback.Keep();
 }
 
 // Reading a tag between 1 and 0x7FFF is refused as BadIndex, since only 0, 0xFFFF and 0x8000-based
@@ -378,8 +450,11 @@
 // ---------------------------------------------------------------- arrays
 
 void Archive::WriteDWordArray(std::span<const std::uint32_t> values) {
+    NeedStoring();
+    StoreRollback rollback(*out_, classes_, context_);
     WriteCount(values.size());
     for (std::uint32_t v : values) *this << v;
+    rollback.Keep();
 }
 
 std::vector<std::uint32_t> Archive::ReadDWordArray() {
@@ -390,8 +465,12 @@
 }
 
 void Archive::WriteStringArray(std::span<const std::string> values) {
+    NeedStoring();
+    // One string that is refused takes the count and the strings before it back as well.
+    StoreRollback rollback(*out_, classes_, context_);
     WriteCount(values.size());
     for (const std::string& s : values) WriteString(s);
+    rollback.Keep();
 }
 
 std::vector<std::string> Archive::ReadStringArray() {
@@ -404,8 +483,13 @@
 }
 
 void Archive::WriteObjectArray(std::span<const Serializable* const> objects) {
+    NeedStoring();
+    // WriteObject takes back only the object that failed; this guard also covers the count and the
+    // objects before it, together with the classes they introduced.
+    StoreRollback rollback(*out_, classes_, context_);
     WriteCount(objects.size());
     for (const Serializable* o : objects) WriteObject(o);
+    rollback.Keep();
 }
 
 std::vector<std::unique_ptr<Serializable>> Archive::ReadObjectArray(const RuntimeClass& expected) {
